The picture-size test lists "images/a.png" among the names that must be left out, but no such file exists inside the images folder. The name would be left out even if the rule about plain names were broken. The names with a folder part or a zero byte should lead to real pictures, and a fixture file that fails to be written should fail the test.

The picture test writes its pictures into images and one more, outside.png, beside that folder. It then expects names that are not plain file names to give no entry in the size map. For that to prove anything, each such name has to lead to a readable picture once the rule is ignored. "../outside.png" and the absolute path do so, because outside.png is written. "images/a.png" does not: joined to the images folder it means images/images/a.png, and the test never creates that file. It is therefore left out for the same reason as "missing.png", and the case says nothing about the folder part.

A second weakness has the same effect. write_file opens a stream, writes and returns without looking at the stream's state. If outside.png or broken.png could not be written, the cases that expect them to be left out would still pass. The pictures that are expected in the map would reveal a failed write, but the refused ones would hide it.

I keep the name "images/a.png" and give it a file, instead of replacing it with another name. A 3 by 5 picture in images/images means that the name leads somewhere whether it is resolved from the bundle or from the images folder. Suppose picture_sizes joined names without any check. Today "images/a.png" finds nothing and adds no entry. With the nested picture, the same faulty join would add an entry of 3 by 5 and the comparison would fail. I also add "./a.png", which has a folder step but leads to the 4 by 3 picture directly inside images. The reader's contract leaves out any name that is not a plain file name, and a plain name has no "/" anywhere, so both names are refused by the program as it stands.

The combined list shows only that the whole map is right, so I also check the refused names one at a time. For each name the test first expects that joining it to images gives a regular file, which keeps the fixture honest if someone later renames a picture. It then expects an empty map for a single image block with a default PrintStyle, whose art and verso file names are empty and add nothing. The name with the zero byte belongs in this group: the file system call stops at the zero byte and finds a.png. "missing.png" does not belong there, because it is meant to have no file. A scoped trace gives the name, so a failure points at its case.

In write_file I close the stream before checking it, because buffered bytes may only reach the file at that point and a late error would otherwise be missed. EXPECT_TRUE suits a void helper: it records the failure with the path and lets the caller continue. The two-byte junk faces are probably written through the same helper and gain the same check. The bytes written stay the same.

@@ -27,11 +27,15 @@
 using Folder = TempFolder;
 
 // The parent folder has to exist already, because an output stream creates the file but not the
-// folders above it. An existing file of the same name is replaced.
+// folders above it. An existing file of the same name is replaced. A failed write fails the test
+// here, because a case that expects a file to be left out would pass without the file.
 void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so only the state after it tells the whole story.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // The pixels are plain opaque black, since the tests compare sizes. Giving each picture its own
@@ -247,6 +251,10 @@
   write_file(images / "broken.png", {'x'});
   // A picture beside the images folder, which no name may reach.
   write_file(bundle.path() / "outside.png", png(2, 2));
+  // A picture one folder further down, so that "images/a.png" leads to a file from the images
+  // folder as well as from the bundle.
+  fs::create_directories(images / "images");
+  write_file(images / "images" / "a.png", png(3, 5));
 
   // The name goes into the block untouched, so the list below can hold names that are not plain
   // file names.
@@ -270,10 +278,26 @@
       image("../outside.png"),
       image((bundle.path() / "outside.png").string()),
       image("images/a.png"),
+      image("./a.png"),
       image(std::string("a.png\0.txt", 10)),
       doc::Block{doc::Block::ChapterBreak{
           .id = "c", .heading = "C", .subheading = "", .overrides = overrides}},
   };
+  // Each of these names leads to a real picture when it is simply joined to the images folder, so
+  // it can only be left out for not being a plain name, and not because the file is missing.
+  const std::vector<std::string> not_plain{
+      "../outside.png",
+      (bundle.path() / "outside.png").string(),
+      "images/a.png",
+      "./a.png",
+      std::string("a.png\0.txt", 10),
+  };
+  for (const std::string& name : not_plain) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::is_regular_file(images / name));
+    const std::vector<doc::Block> alone{image(name)};
+    EXPECT_TRUE(picture_sizes(alone, doc::PrintStyle{}, bundle.path()).empty());
+  }
   doc::PrintStyle style;
   style.chapter_verso.file = "verso.png";
   style.chapter_art.file = "art.png";
